The checks for parseCueTracks rest on one long sheet, and they leave gaps. The name of the third file is never compared, and a WAVE file that was also marked big-endian would pass. The sheet also has no track in front of the first FILE line, no track number at the limit of 99, no second lead-out and no INDEX 02.

Please have the tests compare the file and track lists in full, and cover these situations with small named sheets, so that a failure says which rule broke. Every existing check must stay in force.

CueSheet.h declares two parsers, and the tests treat them unequally. parseCueSheet has a table of named cases in CueSheetCases, where each case carries a `what` text that is printed on failure. parseCueTracks has only the test EachTrackKnowsItsFileAndItsIndexPositions, which feeds it a single sheet with three files and four listed tracks. Everything we know about the track layout therefore hangs on that one input.

The first weakness is in the file checks. For files[0] the test compares the name and requires that neither flag is set. For files[1] it compares the name and requires `wave`, but it says nothing about `bigEndian`. For files[2] it requires only `bigEndian`, so neither the name nor `wave` is looked at. CueFile has just these three fields, so a complete comparison costs very little.

A concrete value shows the effect. Suppose the parser returned the second file as name "Game (Track 2).wav" with `wave` true and `bigEndian` also true. The present assertions on files[1] would both pass, although the header reserves `bigEndian` for MOTOROLA. Compared against CueFile{"Game (Track 2).wav", true, false}, the same result fails on `bigEndian` and the message says "file 1".

The second weakness is coverage. The header promises that `fileIndex` is -1 when no FILE line came before the track, yet the four expected rows contain only the indices 0, 1 and 2. It also promises that numbers of 100 and more are left out, while the refused numbers in the sheet are 0 and 104 and the highest accepted one is 4. An off-by-one error at 99 or 100 would go unnoticed.

I could add more lines to the long sheet, but that makes it worse as a diagnostic tool. Its lines already interact: the comment at the top of the test explains why the refused tracks must stand right after track 3. Each further situation would need a similar explanation, and a failure would only report a track number. Small sheets with a name each suit this better, and the parseCueSheet table already sets that pattern.

Both the long sheet and the small ones need the same comparison, so I want it in one place. A function expectTrackList takes the actual and the expected CueTrackList and compares every field of CueFile and CueTrack. Using CueTrackList itself as the expected type also makes the local anonymous struct unnecessary. Its rows already follow the member order of CueTrack, so they can stay exactly as they are and simply initialise `expected.tracks`.

An operator== for the structs would be shorter to use, but it is the wrong tool here. The header declares none, and this work should not touch production code. A single equality over a whole list would also report only that two lists differ. Field-by-field EXPECT_EQ names the field, prints both values, and carries on to the next field, which is what the present loop does for tracks.

The lengths need care, because indexing past the end of a vector is undefined behaviour. The test guards this today with ASSERT_EQ on 3u and 4u before it reads the elements. The helper keeps that order: it asserts the file count, compares the files, asserts the track count, and then compares the tracks. ASSERT_EQ requires a function that returns void, and in a helper it leaves only that helper. That is enough, since nothing follows the call in either test.

Moving assertions into a helper has one cost: a failure is reported at a line of the helper, not at the sheet that caused it. For the table I therefore set SCOPED_TRACE with the `what` text before the call, so that the case name accompanies each message. The long test makes a single call, so its test name is sufficient. Since files and tracks now share a function, the messages say "file" or "track" in front of the index.

The case for a missing file puts track 1 with INDEX 01 at 00:00:05 in front of a FILE line, and track 2 with 00:00:07 behind it. The expected indices are -1 and 0, and the starts are 5 and 7. The case for the limit has track 99 at 00:00:03, followed by track 100 at 00:00:04. Only track 99 may be listed, and its start must remain 3. A start of 4 would mean that the refused track's index line had gone to its predecessor, which is the same danger the long test guards against with 0 and 104.

Two further cases concern positions. In one, a MODE2/2352 track and an audio track share a file, and the audio track has INDEX 00 at 00:04:00, INDEX 01 at 00:06:10 and INDEX 02 at 00:08:00. That gives a `pregapStart` of 4 * 75 = 300 and a start of 6 * 75 + 10 = 460, and INDEX 02 must not move the start to 600. In the other, each of two tracks is followed by a REM LEAD-OUT line, at 00:10:00 and 00:20:00, so the expected values are 750 for the first track and 1500 for the second. An empty sheet, with both lists empty, completes the table.

I limit the expectations to what the header and the existing checks establish. Rejected positions and carriage returns are probably handled the same way by both parsers, but I have not confirmed that for parseCueTracks, so I do not assert it. The new sheets use plain line feeds. The comment on mixedModeSheet calls it the only sheet in the table with CRLF line ends, which becomes ambiguous once there are two tables, so it should refer to the whole file instead.

The description at the top also has to follow, because it says that a single separate test feeds parseCueTracks. No assertion is lost in the move: both lengths, the two names, the three flag checks and the six fields of each track are all still compared, now joined by the missing name and flags. What the tests should pin down is the documented contract, namely which file a track belongs to, which numbers are listed, and which line supplies each position.

@@ -1,9 +1,9 @@
 /*
  * Checks how CUE sheet text is turned into track data, using strings only and no files. A table of
  * cases feeds parseCueSheet, which reports a single data track: image name, header size and start.
- * A separate test feeds one long sheet to parseCueTracks, which keeps files and tracks as two
- * lists linked by an index. Positions are written as minutes:seconds:frames and expected as sector
- * counts, with 75 frames to a second.
+ * A second table feeds small sheets to parseCueTracks, which keeps files and tracks as two lists
+ * linked by an index, and a separate test feeds it one long sheet. Positions are written as
+ * minutes:seconds:frames and expected as sector counts, with 75 frames to a second.
  */
 #include "disc/CueSheet.h"
 
@@ -27,6 +27,14 @@
 
 class CueSheetCases : public ::testing::TestWithParam<CueCase> {};
 
+struct CueTracksCase {
+    const char* what;
+    std::string sheet;
+    CueTrackList expected;
+};
+
+class CueTracksCases : public ::testing::TestWithParam<CueTracksCase> {};
+
 TEST_P(CueSheetCases, FindsTheDataTrack) {
     const CueCase& c = GetParam();
     CueDataTrack track = parseCueSheet(c.sheet);
@@ -35,7 +43,7 @@
     EXPECT_EQ(track.trackStart, c.trackStart) << c.what;
 }
 
-// The only sheet in the table with CRLF line ends, so this case also covers the carriage return.
+// The only sheet in this file with CRLF line ends, so this case also covers the carriage return.
 // Its audio track starts at 50:12:00, yet the expected start stays 0.
 const std::string mixedModeSheet =
     "FILE \"TOVRANK_1.BIN\" BINARY\r\n"
@@ -76,6 +84,27 @@
         CueCase{"a line of more than 511 characters is read in pieces",
                 "REM " + std::string(507, 'x') + "TRACK 01 MODE1/2352\nINDEX 01 00:00:09\n", "", 16, 9}));
 
+// Compares two layouts field by field. The length of each list is asserted before its entries are read.
+void expectTrackList(const CueTrackList& actual, const CueTrackList& expected) {
+    ASSERT_EQ(actual.files.size(), expected.files.size());
+    for (size_t i = 0; i < expected.files.size(); ++i) {
+        EXPECT_EQ(actual.files[i].name, expected.files[i].name) << "file " << i;
+        EXPECT_EQ(actual.files[i].wave, expected.files[i].wave) << "file " << i;
+        EXPECT_EQ(actual.files[i].bigEndian, expected.files[i].bigEndian) << "file " << i;
+    }
+    ASSERT_EQ(actual.tracks.size(), expected.tracks.size());
+    for (size_t i = 0; i < expected.tracks.size(); ++i) {
+        const CueTrack& track = actual.tracks[i];
+        const CueTrack& wanted = expected.tracks[i];
+        EXPECT_EQ(track.number, wanted.number) << "track " << i;
+        EXPECT_EQ(track.fileIndex, wanted.fileIndex) << "track " << i;
+        EXPECT_EQ(track.audio, wanted.audio) << "track " << i;
+        EXPECT_EQ(track.pregapStart, wanted.pregapStart) << "track " << i;
+        EXPECT_EQ(track.start, wanted.start) << "track " << i;
+        EXPECT_EQ(track.leadOut, wanted.leadOut) << "track " << i;
+    }
+}
+
 // The track layout for the audio tracks: which FILE holds each track and its index positions.
 TEST(CueTracks, EachTrackKnowsItsFileAndItsIndexPositions) {
     // The refused tracks 0 and 104 stand right after track 3. If their INDEX 01 went to the track
@@ -88,35 +117,49 @@
         "  TRACK 0 AUDIO\n    INDEX 01 00:09:00\n"  // no track 0: its index lines belong to none
         "  TRACK 104 AUDIO\n    INDEX 01 00:09:00\n"
         "  TRACK 04 AUDIO\n    INDEX 01 01:00:00\nREM LEAD-OUT 02:00:00\n");
-    ASSERT_EQ(sheet.files.size(), 3u);
-    EXPECT_EQ(sheet.files[0].name, "Game Track 1.bin");
-    EXPECT_FALSE(sheet.files[0].wave || sheet.files[0].bigEndian);
-    EXPECT_EQ(sheet.files[1].name, "Game (Track 2).wav");
-    EXPECT_TRUE(sheet.files[1].wave);
-    EXPECT_TRUE(sheet.files[2].bigEndian);
-    ASSERT_EQ(sheet.tracks.size(), 4u);
+    CueTrackList expected;
+    expected.files = {CueFile{"Game Track 1.bin", false, false}, CueFile{"Game (Track 2).wav", true, false},
+                      CueFile{"t3.bin", false, true}};
     // Track 2 has a PREGAP line but no INDEX 00, so its pregapStart stays empty. Track 4 has no
     // FILE line of its own and keeps file index 2.
-    const struct {
-        int number, fileIndex;
-        bool audio;
-        std::optional<int64_t> pregap, start, leadOut;
-    } expected[] = {
+    expected.tracks = {
         {1, 0, false, std::nullopt, 0, std::nullopt},
         {2, 1, true, std::nullopt, 0, std::nullopt},
         {3, 2, true, 0, 150, std::nullopt},
         {4, 2, true, std::nullopt, 4500, 9000},
     };
-    for (size_t i = 0; i < 4; ++i) {
-        const CueTrack& track = sheet.tracks[i];
-        EXPECT_EQ(track.number, expected[i].number) << i;
-        EXPECT_EQ(track.fileIndex, expected[i].fileIndex) << i;
-        EXPECT_EQ(track.audio, expected[i].audio) << i;
-        EXPECT_EQ(track.pregapStart, expected[i].pregap) << i;
-        EXPECT_EQ(track.start, expected[i].start) << i;
-        EXPECT_EQ(track.leadOut, expected[i].leadOut) << i;
-    }
+    expectTrackList(sheet, expected);
 }
+
+TEST_P(CueTracksCases, ListsTheFilesAndTracks) {
+    SCOPED_TRACE(GetParam().what);
+    expectTrackList(parseCueTracks(GetParam().sheet), GetParam().expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Sheets, CueTracksCases,
+    ::testing::Values(
+        CueTracksCase{"an empty sheet has no files and no tracks", "", {}},
+        CueTracksCase{"a track before the first FILE line has no file",
+                      "TRACK 01 AUDIO\nINDEX 01 00:00:05\nFILE \"late.bin\" BINARY\n"
+                      "TRACK 02 AUDIO\nINDEX 01 00:00:07\n",
+                      {{CueFile{"late.bin", false, false}},
+                       {CueTrack{1, -1, true, std::nullopt, 5, std::nullopt},
+                        CueTrack{2, 0, true, std::nullopt, 7, std::nullopt}}}},
+        CueTracksCase{"99 is the highest track number",
+                      "TRACK 99 AUDIO\nINDEX 01 00:00:03\nTRACK 100 AUDIO\nINDEX 01 00:00:04\n",
+                      {{}, {CueTrack{99, -1, true, std::nullopt, 3, std::nullopt}}}},
+        CueTracksCase{"INDEX 02 does not move the start of a track",
+                      "FILE \"mixed.bin\" BINARY\nTRACK 01 MODE2/2352\nINDEX 01 00:00:00\n"
+                      "TRACK 02 AUDIO\nINDEX 00 00:04:00\nINDEX 01 00:06:10\nINDEX 02 00:08:00\n",
+                      {{CueFile{"mixed.bin", false, false}},
+                       {CueTrack{1, 0, false, std::nullopt, 0, std::nullopt},
+                        CueTrack{2, 0, true, 300, 460, std::nullopt}}}},
+        CueTracksCase{"a lead-out belongs to the track before it",
+                      "TRACK 01 AUDIO\nINDEX 01 00:00:00\nREM LEAD-OUT 00:10:00\n"
+                      "TRACK 02 AUDIO\nINDEX 01 00:12:00\nREM LEAD-OUT 00:20:00\n",
+                      {{}, {CueTrack{1, -1, true, std::nullopt, 0, 750},
+                            CueTrack{2, -1, true, std::nullopt, 900, 1500}}}}));
 
 }  // namespace
 }  // namespace tovrank
